The test for single-plane YUV frames, where chroma follows the luma rows in the same plane, only checks the chroma texture of the Metal frame. It never fills an OpenGL ES frame, and the luma bytes are all padding, so a wrong luma read would go unnoticed. Please have the single-plane case check luma and chroma at every pixel for both the Metal and the OpenGL ES frame, with and without a stated row stride. It should also confirm that neither frame becomes ready for use when the plane is one byte short. The existing checks should stay.

The single-plane test builds one buffer called `whole`, fills it with 0xEE and writes distinct values only into the chroma rows. It then updates a Metal frame from that plane, asserts that the frame is ready and compares the chroma texture with the expected pairs. The luma texture is never read, and no OpenGL ES frame takes part. That leaves half of the Metal result and the entire OpenGL ES result unchecked for this plane arrangement.

The OpenGL ES frame is documented to accept one plane holding both luma and chroma, with the chroma rows right after the luma rows, just as the Metal frame is. The two classes upload separately, so a correct Metal chroma texture says little about the OpenGL ES one. The two-plane test already compares both frames with the shared layout at every pixel, and I want the single-plane case held to the same standard.

Reading the luma texture alone would not be enough, because the luma area holds nothing but 0xEE today. A frame that mixed up luma rows or columns would still give 238 at every luma texel. I therefore write `100 + y * 8 + x` into each luma position, which gives values from 100 to 138. They differ from the padding and from the chroma bytes, which run from 0 to 23, so a read from the wrong area also shows up.

Take row stride 9 and the pixel at x = 3, y = 2. Its luma byte is at index 9 * 2 + 3 = 21, where the buffer holds 238 today and will hold 119. If a frame used a 7-byte stride by mistake, it would read index 17, which is x = 8 of row 1. That is a padding byte worth 238, so the mistake now fails, whereas before both positions held the same value.

For chroma, take the pixel at x = 5, y = 3 with the same stride. It belongs to block (2, 1), whose pair starts at index 45 + 9 + 4 = 58 and holds 12 and 13. A reader that took chroma rows as 8 bytes apart would start at index 57 and get 11 and 12. The Metal pair check catches that for Metal today, and the comparison with the layout will catch it for OpenGL ES too.

`expectSameSamples` already does the per-pixel comparison, but it needs a `LayoutReader`, and that can only be constructed from two separate planes. I give it a second constructor that takes the `TwoPlaneLayouts` returned by `twoPlaneLayoutsOf`. The alternative is to work out a chroma pointer in the test and pass two artificial planes. That would repeat the offset rule, and the comparison would no longer use the layout found for the single plane.

There is a risk of circularity, because the frames are documented to locate their samples through `twoPlaneLayoutsOf` as well. If that function were wrong, the frames and the reader could agree on the wrong bytes. So I also compare each luma row pointer with `whole.data() + lumaRow * y` and require a luma sample stride of 1. The existing Metal check against literal pair values stays and keeps the chroma side tied to known numbers.

The read-back code for each frame kind currently sits inside the two-plane test. Copying it into the single-plane test would leave two versions of the texture size casts and of the bind-then-read sequence. I move it into two small functions, `expectMetalSamples` and `expectGlesSamples`, and call them from both tests. The OpenGL ES function takes a non-const frame because it has to bind the textures before reading them, and binding leaves the frame not ready. For that reason the readiness check stays with the caller and comes before the call.

The test already asserts that `twoPlaneLayoutsOf` refuses a plane of `needed - 1` bytes, but it does not show that the frames respect the refusal. With row stride 9, `needed` is 45 + 18 + 8 = 71, so the short plane has 70 bytes. With no stated row stride, `needed` is 35 + 16 + 8 = 59 and the short plane has 58. I pass that plane to each new frame before the valid one and expect `readyForUse()` to be false. The order matters, because both frames are documented to keep their state when they refuse a plane, so a frame that was already updated would still be ready.

After the refused update, the same frame receives the complete plane, must become ready and must show the right samples. This also covers recovery from a refused update without another frame object. The two-plane test keeps its layouts, its readiness expectations and its comparisons, now made through the shared functions. The comment at the top of the file describes what is covered, so it should mention the single-plane comparison and the short plane as well.

@@ -1,7 +1,8 @@
 // Where the samples of two-plane YUV frames lie for every reader: the Metal frame, the OpenGL ES
 // frame (on Mesa) and the shared plane layout that tracking and the JPEG conversion read give the
-// same luma and chroma at every pixel of an odd-sized frame, packed or padded, and a single plane
-// holds its chroma right after its luma rows.
+// same luma and chroma at every pixel of an odd-sized frame, packed or padded, whether it comes in
+// two planes or in one that holds its chroma right after its luma rows. Neither frame takes a
+// single plane that is one byte short.
 #include "common/camera/CameraFramePlaneLayout.h"
 #include "platform/compat/egl/GlesApi.h"
 #include "platform/compat/metal/Metal.h"
@@ -89,6 +90,9 @@
     explicit LayoutReader(const std::vector<CameraFramePlane>& planes)
         : luma(planes[0], CameraFramePlaneLayout::shapeOf(ColorSpace::YuvNv21, 0, 7, 5)),
           chroma(planes[1], CameraFramePlaneLayout::shapeOf(ColorSpace::YuvNv21, 1, 7, 5)) {}
+    // For a single plane that holds both: the layouts found in it.
+    explicit LayoutReader(const CameraFramePlaneChecks::TwoPlaneLayouts& layouts)
+        : luma(layouts.luma), chroma(layouts.chroma) {}
     int lumaAt(int x, int y) const {
         return luma.row(static_cast<std::uint64_t>(y))[static_cast<std::uint64_t>(x) * luma.sampleStride()];
     }
@@ -163,6 +167,25 @@
     }
 }
 
+// The textures of an updated Metal frame against the layout.
+void expectMetalSamples(const ovrix::apple::MetalYuvNv21RenderableCameraFrame& frame, const LayoutReader& layout) {
+    const MTLTexture& luma = *frame.lumaTexture();
+    const MTLTexture& chroma = *frame.chromaTexture();
+    expectSameSamples("Metal", layout, metalTexels(luma),
+                      {static_cast<int>(luma.width()), static_cast<int>(luma.height())}, metalTexels(chroma),
+                      {static_cast<int>(chroma.width()), static_cast<int>(chroma.height())});
+}
+
+// The same for an OpenGL ES frame, which is bound to be read and so is not ready afterwards.
+void expectGlesSamples(OpenGLESYuvNv21RenderableCameraFrame& frame, const LayoutReader& layout) {
+    frame.bind(0);
+    Size<int> lumaSize;
+    Size<int> chromaSize;
+    const Texels luma = glesTexels(0, lumaSize);
+    const Texels chroma = glesTexels(1, chromaSize);
+    expectSameSamples("OpenGL ES", layout, luma, lumaSize, chroma, chromaSize);
+}
+
 using TwoPlaneFrameSamples = ovrix::test::GlesContextFixture;
 
 TEST_F(TwoPlaneFrameSamples, MetalOpenGLESAndThePlaneLayoutReadTheSameSamplesAtEveryPixel) {
@@ -177,21 +200,12 @@
         ovrix::apple::MetalYuvNv21RenderableCameraFrame metal(kFrame, device);
         metal.updateFrameData(planes.planes);
         EXPECT_TRUE(metal.readyForUse());
-        expectSameSamples("Metal", layout, metalTexels(*metal.lumaTexture()),
-                          {static_cast<int>(metal.lumaTexture()->width()), static_cast<int>(metal.lumaTexture()->height())},
-                          metalTexels(*metal.chromaTexture()),
-                          {static_cast<int>(metal.chromaTexture()->width()),
-                           static_cast<int>(metal.chromaTexture()->height())});
+        expectMetalSamples(metal, layout);
 
         OpenGLESYuvNv21RenderableCameraFrame gles(kFrame, kNv21Es3);
         gles.updateFrameData(planes.planes);
         EXPECT_TRUE(gles.readyForUse());
-        gles.bind(0);
-        Size<int> lumaSize;
-        Size<int> chromaSize;
-        const Texels luma = glesTexels(0, lumaSize);
-        const Texels chroma = glesTexels(1, chromaSize);
-        expectSameSamples("OpenGL ES", layout, luma, lumaSize, chroma, chromaSize);
+        expectGlesSamples(gles, layout);
     }
 }
 
@@ -203,6 +217,11 @@
         const int lumaRow = rowStride > 0 ? rowStride : 7;
         const int chromaRow = rowStride > 0 ? rowStride : 8;
         Bytes whole(static_cast<std::size_t>(lumaRow * 5 + chromaRow * 3), 0xEE);
+        for (int y = 0; y < kFrame.height; ++y) {
+            for (int x = 0; x < kFrame.width; ++x) {
+                whole[static_cast<std::size_t>(lumaRow * y + x)] = static_cast<unsigned char>(100 + y * 8 + x);
+            }
+        }
         for (int i = 0; i < 3; ++i) {
             for (int x = 0; x < 8; ++x) {
                 whole[static_cast<std::size_t>(lumaRow * 5 + chromaRow * i + x)] = static_cast<unsigned char>(i * 8 + x);
@@ -222,9 +241,25 @@
         const std::vector<CameraFramePlane> shortByOne = {CameraFramePlane(whole.data(), needed - 1, 1, rowStride)};
         EXPECT_FALSE(CameraFramePlaneChecks::twoPlaneLayoutsOf(kFrame, shortByOne).has_value());
 
+        for (std::uint64_t y = 0; y < 5; ++y) {
+            EXPECT_EQ(layouts->luma.row(y), whole.data() + lumaRow * static_cast<int>(y));
+        }
+        EXPECT_EQ(layouts->luma.sampleStride(), 1u);
+        const LayoutReader layout(*layouts);
+
+        OpenGLESYuvNv21RenderableCameraFrame gles(kFrame, kNv21Es3);
+        gles.updateFrameData(shortByOne);
+        EXPECT_FALSE(gles.readyForUse());
+        gles.updateFrameData(planes);
+        ASSERT_TRUE(gles.readyForUse());
+        expectGlesSamples(gles, layout);
+
         ovrix::apple::MetalYuvNv21RenderableCameraFrame metal(kFrame, MTLCreateSystemDefaultDevice());
+        metal.updateFrameData(shortByOne);
+        EXPECT_FALSE(metal.readyForUse());
         metal.updateFrameData(planes);
         ASSERT_TRUE(metal.readyForUse());
+        expectMetalSamples(metal, layout);
         const Texels chroma = metalTexels(*metal.chromaTexture());
         ASSERT_EQ(chroma.size(), 12u);
         for (int i = 0; i < 12; ++i) {
